An open sheet, alert or confirmation dialog, and a toolbar item, is identified partly by where its modifier stands among all the modifiers of its view. When a view conditionally applies something unrelated before it, such as `disabled` or `padding`, the identity changes, although nothing about the presentation or item did. It then counts as a new one, and state kept under it is lost.

These identities should hold while modifiers of other sorts come and go. Sheets, alerts and confirmation dialogs should count as separate sorts, so turning an alert into a confirmation dialog starts a new presentation. A new sheet key must still give a fresh sheet.

All three identities here come from `m_index`, the position of the visited modifier in the node's whole modifier list. A sheet mixes `identityStep::presentation + m_index` into the node's identity and then mixes in `hashText(m.key)`. An alert does the same without a key. A toolbar item is built with the step `identityStep::modifierView + m_index`.

That position is a poor name for something that outlives a frame. Modifiers are stored inside first, and a view is free to apply one only under some condition. Any modifier that appears or disappears before the sheet shifts `m_index`, and with it the identity. State slots and lifecycle hooks are kept by identity from one frame to the next, so a shifted sheet is a different sheet to the rest of the build: its content probably starts with fresh state, and the page probably closes one sheet and opens another.

Take a view with `padding` and then `sheet`, where the sheet is open. The sheet sits at index 1, so its step is `identityStep::presentation + 1`. On the next frame the view also applies `disabled` between the two, the sheet moves to index 2, and the step becomes `identityStep::presentation + 2`. The key is the same and the binding is still true, yet the identity differs. If I count only the sheets that come before it, the count is 0 in both frames and the identity stays the same.

So the number I want is the ordinal of a modifier among those of its own sort. For presentations I take the sort to be `Presentation::Kind`: sheet, alert or confirmation. `Alert` carries both of the last two and tells them apart by `confirmationDialog`, so counting by modifier type alone would let a conditional alert shift a confirmation dialog that follows it. Counting by kind avoids that, and the kind also goes into the step, shifted left by 32 bits, so the first sheet, the first alert and the first confirmation dialog of a node never share one.

The count has to cover the modifiers that are attached, not the ones that are presented at the moment. If I counted only those whose `isPresented` answers true, opening a first sheet would rename a second one that is already open, which is the same fault in another form. Counting attached modifiers also means that no binding is read more often than today.

I considered naming alerts by their title, since it is the most obvious thing they carry. A title can change while the alert is up, for example when it contains a number, and the alert would then be replaced under the learner. Two alerts with the same title on one node would also collide. The sheet's `key` exists precisely to say when a sheet is a new one, so I keep it mixed in on top of the ordinal: a new key still gives a fresh sheet, and an unchanged key no longer fails to keep it.

Toolbar items need one more precaution. `identityStep::modifierView` is documented as taking the modifier index, and the other views held by modifiers probably still use it that way. If the first toolbar item took `identityStep::modifierView + 0`, it could collide with a background at index 0 on the same node, and the two would share state. I therefore start the toolbar steps 2^32 above `identityStep::modifierView`, which no modifier index reaches and which is still far below the next range, `identityStep::target`. With `padding` and then a toolbar item, the present step is `identityStep::modifierView + 1`, and it becomes `+ 2` once `disabled` is applied in front; with the ordinal, the item stays at offset 0 of its own range.

I count toolbar items together whatever their placement. Changing an item's placement in the same position keeps its identity today, and splitting the count by placement would take that away. For presentations the split by kind does have such a consequence: an alert modifier whose `confirmationDialog` flips now becomes a new presentation, where it keeps its identity at present. I think that is right, because the two are presented as different kinds, but it is a change in behaviour and belongs in the request.

What this does not solve is a modifier of the same sort that comes and goes in front. A conditional first sheet still renames the second one, as any positional scheme must without a name given by the caller. Repeated modifiers of one sort on one node are much rarer than an unrelated `disabled` or `padding`, and changing that would need an explicit name in the view API, which reaches beyond this file.

The cost is a walk over the modifiers before the visited one, for each toolbar item and for each presentation that is actually shown. Nodes carry few modifiers, so I see no reason to store counts in `ModifierScan`, which would also mean changing its header. The decision between alert and confirmation is now needed both when counting and when filling in the presentation, so it moves into one small function and cannot drift apart.

A test should build two frames of a view whose sheet is open, with an extra modifier applied before the sheet in the second frame only, and check that the presentation identity is equal in both. The same pair of frames serves for an alert, for a confirmation dialog with an alert added in front, and for a toolbar item that holds state. Two more checks guard the other direction: a changed sheet key must give a different identity, and a background at index 0 followed by a toolbar item must give two different node identities.

@@ -2,21 +2,71 @@
 // alerts. The frame's build hands them to the navigation stack, the tab view and the window's
 // layers, which draw them; the node itself shows nothing of them. Their effects reach past the
 // node's subtree, so the views around them are built every frame.
+//
+// Toolbar items and presentations are named by their place among the node's modifiers of their
+// own sort, not among all of them: a view that applies some other modifier only at times keeps
+// its open sheet, and the state inside, while that modifier comes and goes.
 #include "ui/Modifiers.h"
 #include "ui/render/Identity.h"
 #include "ui/render/Overloaded.h"
 #include "ui/render/modifiers/ModifierVisits.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <variant>
 
 namespace qb::ui {
 
 using namespace modifier;
 
+namespace {
+
+// Where the steps of toolbar items begin: past any modifier index, since the other views that
+// modifiers hold are named by their index from `identityStep::modifierView` on.
+constexpr std::uint64_t toolbarSteps = identityStep::modifierView + (1ull << 32);
+
+// How many of the modifiers before the node's `index`-th are of the sort `sameSort` accepts.
+template <typename SameSort>
+std::uint64_t countBefore(const Node& node, std::size_t index, SameSort sameSort) {
+    auto const first = node.modifiers().begin();
+    return static_cast<std::uint64_t>(
+        std::count_if(first, first + static_cast<std::ptrdiff_t>(index), sameSort));
+}
+
+Presentation::Kind alertKind(const AlertSpec& spec) {
+    return spec.confirmationDialog ? Presentation::Kind::confirmation : Presentation::Kind::alert;
+}
+
+// Whether the modifier holds a presentation of this kind, shown at the moment or not.
+bool holdsPresentation(const Modifier& mod, Presentation::Kind kind) {
+    if (std::holds_alternative<Sheet>(mod))
+        return kind == Presentation::Kind::sheet;
+    if (auto const* alert = std::get_if<Alert>(&mod))
+        return kind == alertKind(*alert->spec);
+    return false;
+}
+
+// The identity of the presentation of kind `kind` that the node's `index`-th modifier holds.
+// Each kind has steps of its own, so one kind's modifiers never rename another's.
+std::uint64_t presentationIdentity(const Node& node, std::uint64_t identity, std::size_t index,
+                                   Presentation::Kind kind) {
+    auto const ordinal = countBefore(
+        node, index, [kind](const Modifier& mod) { return holdsPresentation(mod, kind); });
+    auto const kindSteps = static_cast<std::uint64_t>(kind) << 32;
+    return mixIdentity(identity, identityStep::presentation + kindSteps + ordinal);
+}
+
+} // namespace
+
 void ModifierScan::operator()(ToolbarItem& m) {
     b.noteUnkeepable();
     Node& item = ownedView(m.content);
-    b.build(item, m_identity, identityStep::modifierView + m_index, m_inherited);
+    auto const ordinal = countBefore(m_node, m_index, [](const Modifier& mod) {
+        return std::holds_alternative<ToolbarItem>(mod);
+    });
+    b.build(item, m_identity, toolbarSteps + ordinal, m_inherited);
     if (b.m_chrome)
         b.m_chrome->toolbar.emplace_back(m.placement, &item);
 }
@@ -34,8 +84,8 @@
         return;
     FrameBuilder::PendingPresentation p;
     p.presentation.kind = Presentation::Kind::sheet;
-    p.presentation.identity =
-        mixIdentity(mixIdentity(m_identity, identityStep::presentation + m_index), hashText(m.key));
+    p.presentation.identity = mixIdentity(
+        presentationIdentity(m_node, m_identity, m_index, p.presentation.kind), hashText(m.key));
     p.presentation.options = m.options;
     p.presentation.dismiss = m.dismiss;
     p.presentation.onDismiss = m.onDismiss;
@@ -51,9 +101,9 @@
     if (!m.isPresented || !m.isPresented())
         return;
     FrameBuilder::PendingPresentation p;
-    p.presentation.kind =
-        m.confirmationDialog ? Presentation::Kind::confirmation : Presentation::Kind::alert;
-    p.presentation.identity = mixIdentity(m_identity, identityStep::presentation + m_index);
+    p.presentation.kind = alertKind(m);
+    p.presentation.identity =
+        presentationIdentity(m_node, m_identity, m_index, p.presentation.kind);
     p.presentation.dismiss = m.dismiss;
     p.presentation.title = m.title;
     p.presentation.message = m.message;
